A number pattern has no way to keep figures aligned. With "#,##0.##", 1234.25 fills eight characters while 12 gives just "12", so decimal points in a report column do not line up, and using 0 instead fills the gaps with unwanted zeros.

Please let ? stand for a digit place that shows a space (U+0020) where the value has no digit. A thousands or decimal separator that drops out beside such empty places should leave spaces of its own width too. A literal question mark must then be quoted. Patterns without ? must format as before.

A pattern currently knows two kinds of digit place. A '0' place raises the minimum number of digits shown, and a '#' place does not. When layOut meets an integer placeholder above the available digits, it writes nothing, because the only test there is place < count. A fraction placeholder past the end of r.fraction also writes nothing, and the decimal separator is left out entirely when r.fraction is empty.

That is right for '#', but it makes the width of the result depend on the value. With "#,##0.##", 1234.25 comes out as "1,234.25", which is eight characters, while 12 comes out as "12". If these two values are right-aligned in a report column, the last digit of 12 sits under the 5 of 1234.25. Writing "0,000.00" does fix the width, but it turns 12 into "0,012.00", which nobody wants to read in a table.

So the missing piece is a third kind of place, one that is optional like '#' but still takes up room. I use '?' for it, since spreadsheet number formats already give that character this meaning. The documented rule today is that any character without a special meaning is copied as it stands, so "??0" with 12 gives "??12": two literal question marks, followed by every digit at the first real placeholder. With the new place the same call gives " 12", which is one blank and two digits.

This does change the result of a pattern that uses an unquoted '?' as text. I accept that, because any new pattern character has this cost, and the quoting branch just above the placeholder branch in parseSection still turns a quoted '?' into literal text. A separate option outside the pattern would avoid the clash, but it would need a new parameter on formatFloatPattern. The display format code and the script builtin both hand over only a pattern, a value and the settings, so neither could use the feature without changing too.

For the parser, '?' joins the condition that already accepts '0' and '#'. It counts towards integerPlaces or fractionPlaces in the same way, so rounding takes it into account, and it leaves firstIntegerZero and lastFractionZero alone, so the minimums do not move. The token itself has to remember which character it came from, because layOut sees only tokens. A blankFill flag on Token does that. A separate Kind for blank places would force layOut to repeat the whole integer and fraction handling for one small difference.

I considered padding the strings in render instead, by putting spaces into r.integer and r.fraction. That fails for mixed patterns, where a '#' place must still vanish while a '?' place beside it must not. It would also make the separator logic treat spaces as digits and write real commas between them. Deciding per token in layOut keeps render purely about digits, and only its comment about optional places needs to mention '?'.

The thousands separator needs care. In "?,??0" the place with value 3 is followed by a separator when it holds a digit, so when it is blank it must also leave room for that separator, or the column shifts by one character. The condition for a following separator now sits inside emitPlace, and I move it into a small lambda, separatorFollows, that both the digit path and the blank path call. That way the two cannot disagree about grouping, and scientific sections still get no separators and no blanks for them.

The decimal point has the same problem. With "0.??" and the value 5, the fraction string is empty and the separator is dropped, so filling only the two fraction places would give a result one character too short. Section therefore records in blankFraction whether any fraction place is a '?', and the DecimalPoint case writes blanks in place of the separator when that is set. The result for 5 is "5" followed by three spaces, which matches the width of "5.25". Today the same call gives "5??".

Putting it together, "?,??0.??" gives "1,234.25" for 1234.25. For 12 it gives three spaces, then "12", then three spaces, which is again eight characters with the point position in the same column. The separator blanks follow separator.size() and settings.decimalSeparator.size(), not a fixed single character, so a longer separator is matched in character count and an empty one adds nothing.

I use U+0020 and not a figure space. The figure space would match digit widths better in some proportional fonts, but strToFloat accepts only U+0020 as blanks around a number, so ordinary spaces let a script read a padded, ungrouped positive result back. The price is that exact visual alignment depends on the font, and a monospaced font is the safe case.

Some limits follow from the per-place rule. A '?' to the right of an integer '0' always shows a digit, so "0?" with 5 gives "05". Digits beyond the placeholders still come out at the first one, so 12345 with "??0" stays "12345" and is wider than its neighbours. A negative value in a single-section pattern has its minus sign placed in front of the whole text, so I expect "-  5" for -5 with "??0"; a pattern that needs the sign in a fixed column can use separate sections.

Tests should pin down 12 and 1234.25 with "?,??0.??" under both the English and the Turkish settings the existing tests use, since the two separators differ there. I would add 5 with "0.??", a mixed pattern such as "0.#?", a quoted question mark, and "0.??E+00" with 1200, which should give "1.2 E+03". Patterns made only of '0' and '#' keep their results, because blankFill and blankFraction stay false for them. The list of pattern characters in the public header should also gain a line for '?' as a follow-up; until then the comment at the top of the implementation describes it.

@@ -5,6 +5,9 @@
  * section shows, and layOut walks the tokens, placing digits, separators and literal text.
  * formatFloatPattern chooses the section by sign, falls back to the first one, and switches to the
  * zero section when rounding leaves nothing.
+ *
+ * Besides '0' and '#' a section may use '?': a digit, or a space (U+0020) where the value has
+ * none, so that numbers of different lengths line up in a column. A literal '?' must be quoted.
  */
 #include "report/format/float_pattern.h"
 
@@ -26,18 +29,23 @@
     int index = 0;         // IntegerPlace, FractionPlace: position from the left
     bool plusSign = false; // Exponent: "E+"
     int minDigits = 0;     // Exponent
-
-    static Token literal(const QString& text) { return {Kind::Literal, text, 0, false, 0}; }
-    static Token place(Kind kind, int index) { return {kind, {}, index, false, 0}; }
+    bool blankFill = false; // IntegerPlace, FractionPlace: '?', a space where there is no digit
+
+    static Token literal(const QString& text) {
+        return {Kind::Literal, text, 0, false, 0, false};
+    }
+    static Token place(Kind kind, int index, bool blankFill = false) {
+        return {kind, {}, index, false, 0, blankFill};
+    }
     static Token exponent(QChar letter, bool plusSign, int minDigits) {
-        return {Kind::Exponent, QString(letter), 0, plusSign, minDigits};
+        return {Kind::Exponent, QString(letter), 0, plusSign, minDigits, false};
     }
 };
 
-// The place counts tally the '0' and '#' on each side of the point, and the minimums run from the
-// first integer '0' and up to the last fraction '0'. For example, "#,#00.0#" has 4 integer places
-// with at least 2 shown, and 2 fraction places with at least 1 shown. A comma anywhere sets
-// grouped.
+// The place counts tally the '0', '#' and '?' on each side of the point, and the minimums run from
+// the first integer '0' and up to the last fraction '0'. For example, "#,#00.0#" has 4 integer
+// places with at least 2 shown, and 2 fraction places with at least 1 shown. A comma anywhere sets
+// grouped, and a '?' after the point sets blankFraction.
 struct Section {
     std::vector<Token> tokens;
     int integerPlaces = 0;
@@ -46,6 +54,7 @@
     int minFractionDigits = 0;
     bool grouped = false;
     bool scientific = false;
+    bool blankFraction = false;
 };
 
 // The digits one section shows, before they are laid into its tokens.
@@ -102,17 +111,21 @@
             const qsizetype end = close < 0 ? n : close;
             addLiteral(text.mid(i + 1, end - i - 1));
             i = end;
-        } else if (c == u'0' || c == u'#') {
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            // A '?' is as optional as a '#', so it leaves the minimums alone.
+            const bool blankFill = c == u'?';
             if (!seenPoint) {
                 if (c == u'0' && firstIntegerZero < 0)
                     firstIntegerZero = section.integerPlaces;
                 section.tokens.push_back(
-                    Token::place(Token::Kind::IntegerPlace, section.integerPlaces++));
+                    Token::place(Token::Kind::IntegerPlace, section.integerPlaces++, blankFill));
             } else {
                 if (c == u'0')
                     lastFractionZero = section.fractionPlaces;
+                if (blankFill)
+                    section.blankFraction = true;
                 section.tokens.push_back(
-                    Token::place(Token::Kind::FractionPlace, section.fractionPlaces++));
+                    Token::place(Token::Kind::FractionPlace, section.fractionPlaces++, blankFill));
             }
         } else if (c == u'.') {
             // Only the first point counts; later points are dropped.
@@ -173,8 +186,8 @@
         r.integer = d.integerDigits();
         r.fraction = d.fractionDigits(section.fractionPlaces);
     }
-    // Optional '#' places then lose trailing zeros down to the minimum, and the integer is padded
-    // with zeros up to its own minimum; for zero with "#.##" both strings end up empty.
+    // Optional '#' and '?' places then lose trailing zeros down to the minimum, and the integer is
+    // padded with zeros up to its own minimum; for zero with "#.##" both strings end up empty.
     r.fraction.resize(std::size_t(section.fractionPlaces), '0');
     cutTrailingZeros(r.fraction, section.minFractionDigits);
     if (int(r.integer.size()) < section.minIntegerDigits)
@@ -186,14 +199,24 @@
     QString out;
     const int count = int(r.integer.size());
     const QString& separator = settings.thousandSeparator;
+    // Place values count from the right, and a separator follows each digit whose place is a
+    // positive multiple of three, so 1234567 comes out as 1,234,567. Scientific sections never
+    // group.
+    auto separatorFollows = [&](int place) {
+        return section.grouped && !section.scientific && place > 0 && place % 3 == 0;
+    };
+    auto emitBlanks = [&](qsizetype width) { out += QString(width, u' '); };
     // Emits the integer digit with the given place value (0 = units).
     auto emitPlace = [&](int place) {
         out += QChar(r.integer[std::size_t(count - 1 - place)]);
-        // Place values count from the right, and a separator follows each digit whose place is a
-        // positive multiple of three, so 1234567 comes out as 1,234,567. Scientific sections never
-        // group.
-        if (section.grouped && !section.scientific && place > 0 && place % 3 == 0)
+        if (separatorFollows(place))
             out += separator;
+    };
+    // Emits spaces as wide as emitPlace's output, for a '?' above the digits.
+    auto emitBlankPlace = [&](int place) {
+        emitBlanks(1);
+        if (separatorFollows(place))
+            emitBlanks(separator.size());
     };
     auto emitPlacesFrom = [&](int lowestPlace) {
         for (int place = count - 1; place >= lowestPlace; --place)
@@ -208,24 +231,31 @@
             const int place = section.integerPlaces - 1 - token.index;
             // The first integer placeholder first writes the digits above all the placeholders, so
             // 12345 with "0.0" still shows every digit. Placeholders above the digits write
-            // nothing, since render has already padded to the minimum.
+            // nothing, since render has already padded to the minimum; only a '?' leaves a blank.
             if (token.index == 0)
                 emitPlacesFrom(place + 1); // digits beyond the placeholders
             if (place < count)
                 emitPlace(place);
+            else if (token.blankFill)
+                emitBlankPlace(place);
             break;
         }
         case Token::Kind::DecimalPoint:
             // With no integer placeholders, the integer digits go before the point, so 12.5 with
-            // ".00" gives "12.50". The point is left out when no fraction digit remains.
+            // ".00" gives "12.50". The point is left out when no fraction digit remains, but a '?'
+            // after it keeps its width, so 5 with "0.??" is as wide as 5.25.
             if (section.integerPlaces == 0)
                 emitPlacesFrom(0);
             if (!r.fraction.empty())
                 out += settings.decimalSeparator;
+            else if (section.blankFraction)
+                emitBlanks(settings.decimalSeparator.size());
             break;
         case Token::Kind::FractionPlace:
             if (token.index < int(r.fraction.size()))
                 out += QChar(r.fraction[std::size_t(token.index)]);
+            else if (token.blankFill)
+                emitBlanks(1);
             break;
         case Token::Kind::Exponent: {
             out += token.text;
